Without root, the installation type test stops at the first path where it cannot place a copy of the program. The remaining paths then go unchecked, including those under the temporary directory that need no special rights. The early end also leaves behind the copies already placed.

Outside CI, the test should check each path it can write to, then still report itself as skipped and name the paths it left out. Under CI, a copy that cannot be placed should stay a failure. Whatever the test has placed should be cleaned up even when it ends early.

The loop over `cases` places a copy of the program at `exe`, asks it for its type and compares the answer with `expected`. When `fs::copy_file` sets `ec`, the loop body either calls `FAIL()` under CI or reaches `GTEST_SKIP()`. Both macros return from the test body, so one path that cannot be written decides the fate of every case after it.

That matters because the cases do not all need the same rights. The last two entries lie under `fs::temp_directory_path()`, which an ordinary user can normally write to, while the "deb" cases need standard binary folders, `/usr` itself or `/opt`. The system folders probably come earlier in the list, so a developer without root most likely gets a skip before any of the temporary folder cases run. The skip message then names only the first path that failed.

The same early return has a second effect. The clean-up is a plain loop over `made` at the end of the body, so `FAIL()` and `GTEST_SKIP()` both jump past it. An exception does the same, and `harness.call` can throw when the child exits or an answer times out. In addition, `made.push_back(outermost)` runs only after a successful copy, so folders created for a copy that then fails are never recorded at all.

I want the loop to carry on past a path it cannot write to. Outside CI it will append the path to a `left_out` string and `continue`, and after the loop a single `GTEST_SKIP()` will list everything that was left out. Simply passing in that situation would be wrong, because a green result would claim that the system folders were checked. The skip keeps the gap visible, and a mismatch found by `EXPECT_EQ` still makes the test fail, since GoogleTest does not count a test with a failure as skipped.

Sorting the cases so that the temporary folders come first would be a smaller change, but it would depend on a hidden ordering rule and would still stop at the first unwritable system folder. Splitting them into a privileged and an unprivileged test would fix in advance which folders are writable, and that differs between machines. Trying each path and reacting to `ec` needs no such assumption.

For the clean-up I prefer a small owner, `PlacedCopies`, whose destructor removes what was added to it. Moving the existing loop ahead of the skip would cover only that exit, whereas a destructor also runs on the return from `FAIL()` and when an exception unwinds the body. The path has to be added before `fs::create_directories` runs, so that folders made for a failed copy are removed too. If nothing was created, `fs::remove_all` finds no such path and does no harm. Copying the owner is disabled, because a second object would remove the same paths while the first still needs them.

Take a user who cannot write to `/opt` but can write to the temporary directory, with `CI` unset. Today the `/opt` case ends the test as skipped, and the later `build` case, which expects "unknown", is never run. With the new loop the `/opt` path goes into `left_out`, the `build` copy is started and its answer is compared with "unknown", and the `build2` copy with an empty `APPIMAGE` is compared with "appimage". The test then ends as skipped with the `/opt` path in its message. If `CI` is set, the same `/opt` case still fails at once with "cannot place a copy at", but the copies placed before it are now removed.

When every copy can be placed, `left_out` stays empty, the final skip is not reached and the comparisons are the same as before. The comment at the top and the one beside the CI check both need to describe the new outcome. The behaviour worth confirming by hand is a run without root: the skip message should list each unwritable path, and no path carrying the process id tag should remain afterwards.

@@ -1,5 +1,6 @@
 // get_installation_type as the running program sees itself: a copy of the program (not a
-// link) placed at each kind of path.
+// link) placed at each kind of path. Outside CI, paths without write access are left out: the
+// others are still checked, and the test ends as skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,27 @@
   return answer.value("ok", "<rejected: " + core::to_text(answer) + ">");
 }
 
+// What the test puts into the file system. It is removed when the object goes, so also after a
+// failure or an exception ends the test early.
+class PlacedCopies {
+ public:
+  PlacedCopies() = default;
+  ~PlacedCopies() {
+    for (const auto& path : made_) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  }
+  PlacedCopies(const PlacedCopies&) = delete;
+  PlacedCopies& operator=(const PlacedCopies&) = delete;
+
+  // path: a copy, or the outermost folder made for one.
+  void add(const fs::path& path) { made_.push_back(path); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 TEST(InstallationType, AnswersFromTheExecutablesRealLocation) {
   // The process id keeps concurrent runs from placing copies at the same paths.
   const std::string tag = "zz-insttype-" + std::to_string(::getpid());
@@ -45,24 +67,27 @@
       {fs::temp_directory_path() / tag / "build" / "app", std::nullopt, "unknown"},
       {fs::temp_directory_path() / tag / "build2" / "app", std::string(""), "appimage"},
   };
-  std::vector<fs::path> made;  // the copies, or the outermost folder made for one
+  PlacedCopies copies;
+  std::string left_out;  // the paths where no copy could be placed, each after a space
   for (const auto& [exe, appimage, expected] : cases) {
     std::error_code ec;
     fs::path outermost = exe;
     while (!fs::exists(outermost.parent_path())) outermost = outermost.parent_path();
+    // Added before anything is made, so that folders made for a failed copy are removed too.
+    copies.add(outermost);
     fs::create_directories(exe.parent_path(), ec);
     fs::copy_file(ZZ_HARNESS_PATH, exe, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      // Under CI a copy that cannot be placed is a failure; elsewhere the test is skipped.
+      // Under CI a copy that cannot be placed is a failure; elsewhere the other paths are still
+      // checked, and the test is reported as skipped at its end.
       if (std::getenv("CI")) FAIL() << "cannot place a copy at " << exe << ": " << ec.message();
-      GTEST_SKIP() << "needs write access to system folders (run as root): " << exe;
+      left_out += " " + exe.string();
+      continue;
     }
-    made.push_back(outermost);
     EXPECT_EQ(type_seen_from(exe, appimage), expected) << exe;
   }
-  for (const auto& path : made) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "needs write access to system folders (run as root):" << left_out;
   }
 }
 
